What the program knows about one currency field is spread over several functions. The column list declares it, the link to the ledger account spells the field name "HO" a second time, and the export singles out the unit of value with a condition of its own. Whoever renames or adds a field has to find each place, and a missed one compiles without complaint. Describe each currency field once, with its link and export behaviour, and let the build fail when the fields are listed out of step with CWbt's positions. Columns, relations and export results must stay as they are.

The currency table has four fields, KNO, NA, NU and HO, and the knowledge about them sits in three functions. GetColumns declares them through a chain of Col::Text calls. GetFieldRelations writes QStringLiteral("HO") again to link the gain and loss account to the ledger. GetExportColumns compares column.tag with ColUnit to decide which column has its computed flag cleared. Nothing ties these statements together except a reader who remembers all three.

The cost shows when a field changes. If HO gets another name in GetColumns and the relation is forgotten, the file still compiles, and the relation then names a column the table no longer has. If a second field should be written back by a re-import, the declaration gives no hint that a condition further down decides that. The comment at the top warns that the Pos values and the enum must change together, but a comment cannot stop a build.

I therefore want one constexpr array, kCurrencyFields, with one row per field: its position, name, caption, width, kind, list width and a set of flags. The flags say whether the field is the key, must not be empty, holds a ledger account code, or is written back by a re-import. GetColumns, GetFieldRelations and GetExportColumns each loop over the rows and take what concerns them. I use named flags instead of a run of booleans, because four unnamed true and false values at the end of a row would be easy to misread.

A smaller step would be a shared constant for "HO". That removes the repeated name, but it leaves the export rule apart from the declaration and does nothing about the order. Another way would be to build the declaration and search it for the fields. The relation and the export rule would then still need a marker on the column, and CQoDbCol has none that fits: its extra member is free for the declaring class, but it would be an unnamed number again. Private data in this file needs no change to the header.

The order check is the second gain. FieldsInEnumOrder walks the array, compares each pos with its index, and feeds a static_assert. Suppose somebody swaps the NU and HO entries. Under the present chain this compiles, and the column bound to position 3 ends up at index 2. Under the new lines the row at index 2 carries pos 3, the function returns false, and the build stops with a message that names the array. A declaration test probably catches such a swap today, but only once it runs. One limit remains: an enumerator added at the end without a row is not detected, because the check only sees rows that exist.

The declaration has to come out identical. The present HO entry sets neither a kind nor a list width, and the NU entry sets no kind. Col starts with QoKindNormal and a list width of -1, so passing these values explicitly gives the same column. Key takes a bool, and false is what Col starts with there as well. NotEmpty has no argument, so I call it only for rows with that flag. For NU this yields width 10, list width 80, a value that must not be empty and position 2, exactly as the chain does now.

The relation keeps its arguments: the ledger table's name, the field name, an empty condition, no cascade, "HDO" and 0. The only difference is that the field name comes from the row flagged FieldLedgerAccount. With one flagged row, one relation is appended right after the clear, so the HO relation stays in front of whatever the base class adds. I ask CQoPrj for the table name once before the loop. The comment speaks of the HO relation, so I reword it to cover any field that links to the ledger.

In the export, a column with tag 2 matches the NU row, whose FieldReimported flag is set, and its computed flag is cleared as it is today. A column with tag 3 matches the HO row, which lacks the flag, so its computed value is left as the base class set it. A tag that belongs to no row, for instance a flag character such as 65, matches nothing, just as it fails the comparison with ColUnit now. I do not widen the export to the gain account: that would alter what a re-import writes, and it is a separate decision.

The texts are stored as const char16_t pointers and turned into QString with QString::fromUtf16. This keeps the array a compile-time constant, which the static_assert needs, and it avoids static objects that are constructed at start-up. The strings are allocated when a declaration is built, whereas QStringLiteral avoids that. Table classes normally keep their declaration after the first build, and four short rows cost little in any case.

A test should pin the outcome rather than the array. It should check the four columns in order with their names, captions, widths, kinds, list widths and empty rule, then the first relation with "HO" and the ledger table, and finally that the exported NU column is not computed. Callers such as the currency dialog and the text export, which selects KNO and NA, need no adjustment, because the field names and positions are the same.

@@ -1,9 +1,10 @@
 /*
  * Describes the currency table to the generic code-table classes and provides its records.
  * CWbtTable answers questions about the table itself: columns, wording, rights and the link to the
- * ledger account; CWbt is the record set built on that description. The Pos values set in
- * GetColumns are the enum positions by which the item dialog and the export find a field, so the
- * two must change together.
+ * ledger account; CWbt is the record set built on that description. Each field is described once,
+ * in kCurrencyFields, which the columns, the ledger link and the export read. Its rows stand in
+ * the order of the enum positions by which the item dialog and the export find a field; a row out
+ * of place fails the build.
  */
 #include "accounts/CWbt.h"
 
@@ -12,13 +13,56 @@
 
 #include <QHash>
 
+namespace {
+
+enum CurrencyFieldFlag {
+    FieldIsKey = 1,
+    FieldNotEmpty = 2,
+    FieldLedgerAccount = 4, // holds the code of a ledger account
+    FieldReimported = 8,    // exported as a stored column, so that a re-import writes it back
+};
+
+struct CurrencyField {
+    int pos; // CWbt's enum position
+    const char16_t* name;
+    const char16_t* caption;
+    int width;
+    int kind;
+    int listWidth; // -1 hides the field in list views
+    int flags;     // CurrencyFieldFlag
+};
+
+constexpr CurrencyField kCurrencyFields[] = {
+    {CWbt::ColCode, u"KNO", u"代码", 4, QoKindCode, 80, FieldIsKey},
+    {CWbt::ColName, u"NA", u"币名", 8, QoKindName, 160, 0},
+    {CWbt::ColUnit, u"NU", u"币值单位", 10, QoKindNormal, 80, FieldNotEmpty | FieldReimported},
+    {CWbt::ColGainAccount, u"HO", u"汇兑损益科目", 30, QoKindNormal, -1, FieldLedgerAccount},
+};
+
+constexpr bool FieldsInEnumOrder()
+{
+    int expected = 0;
+    for (const CurrencyField& field : kCurrencyFields) {
+        if (field.pos != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(FieldsInEnumOrder(), "kCurrencyFields must follow the positions of CWbt's enum");
+
+} // namespace
+
 int CWbtTable::GetColumns(CQoDbColArray& columns) const
 {
     CQosetClass::GetColumns(columns);
-    columns << Col::Text(QStringLiteral("KNO"), QStringLiteral("代码"), 4).Key().Kind(QoKindCode).ListWidth(80).Pos(CWbt::ColCode)
-            << Col::Text(QStringLiteral("NA"), QStringLiteral("币名"), 8).Kind(QoKindName).ListWidth(160).Pos(CWbt::ColName)
-            << Col::Text(QStringLiteral("NU"), QStringLiteral("币值单位"), 10).NotEmpty().ListWidth(80).Pos(CWbt::ColUnit)
-            << Col::Text(QStringLiteral("HO"), QStringLiteral("汇兑损益科目"), 30).Pos(CWbt::ColGainAccount);
+    for (const CurrencyField& field : kCurrencyFields) {
+        Col column = Col::Text(QString::fromUtf16(field.name), QString::fromUtf16(field.caption), field.width);
+        column.Key((field.flags & FieldIsKey) != 0).Kind(field.kind).ListWidth(field.listWidth).Pos(field.pos);
+        if (field.flags & FieldNotEmpty)
+            column.NotEmpty();
+        columns << column;
+    }
     return int(columns.size());
 }
 
@@ -59,13 +103,17 @@
 }
 
 // relations is emptied first, so entries the caller had are lost. The base class fills a list of
-// its own, which keeps the HO relation in front and out of reach of a clear like the one made
+// its own, which keeps the ledger relations in front and out of reach of a clear like the one made
 // here.
 int CWbtTable::GetFieldRelations(CQodbs* db, int nTab, QList<CFieldRalate>& relations) const
 {
     relations.clear();
-    relations << CFieldRalate(CQoPrj().GetTableName(QoAccountLedger), QStringLiteral("HO"), QString(), false,
-                              QStringLiteral("HDO"), 0);
+    const QString ledger = CQoPrj().GetTableName(QoAccountLedger);
+    for (const CurrencyField& field : kCurrencyFields) {
+        if (field.flags & FieldLedgerAccount)
+            relations << CFieldRalate(ledger, QString::fromUtf16(field.name), QString(), false,
+                                      QStringLiteral("HDO"), 0);
+    }
     QList<CFieldRalate> own;
     CQosetClass::GetFieldRelations(db, nTab, own);
     relations += own;
@@ -89,8 +137,10 @@
 {
     CQoset::GetExportColumns(db, nTab, out, listOption);
     for (CQoDbCol& column : out) {
-        if (column.tag == ColUnit)
-            column.computed = false;
+        for (const CurrencyField& field : kCurrencyFields) {
+            if (field.pos == column.tag && (field.flags & FieldReimported))
+                column.computed = false;
+        }
     }
     return int(out.size());
 }
